The QMFxAccess entry tests check the content of raw entries through ReadDataRaw alone. Reading in pieces, reading straight into a caller's buffer, looking at the head of an entry and reading under a size limit have no cases here, although they promise the same lookup and the same failures. Please cover them: replaced entries, another letter case, a missing name, a checksum error, an entry with a false declared size, limits at and just below the entry size, buffers of the wrong size, and a piece consumer that stops early. The existing checks should stay as they are.

The tests look at raw entry content through one door. After an entry is replaced, the content comes from Get, which goes through ReadDataRaw. The damaged entry is judged by what that same call reports, and so is Huge.dat, the entry that declares far more than it holds. QMFxAccess offers more ways to read an entry, namely ReadDataPieces, InternalReadDataInto with InternalReservableSize, and ReadDataHead, and none of the checks here reach them.

That matters because these calls make the same promises as ReadDataRaw. The class declares that ReadDataPieces and InternalReadDataInto fail as InternalReadDataRaw does, and that damage to one entry fails only the read of that entry. If the piecewise path skipped the checksum, for example, ReadDataRaw would still behave and these tests would still pass.

The file already has a good pattern for this on the writing side. Writers() returns a list of named functions with one signature, so a test can run the same steps through each way of writing. I want the mirror image: a Reader with a name and a function that takes the archive, the entry name and a string for the content, and a Readers() list of the ways that deliver a whole entry. The alternative is a separate test for each call, but that would repeat the replaced, damaged and oversized setups, which are the expensive part of these tests.

Three calls fit the list. ReadDataRaw copies its buffer into the string. ReadDataPieces joins the pieces and compares their total with the declared size it was given. InternalReadDataInto needs a buffer of exactly the right size, so its reader first asks InternalReservableSize and then decodes into a string of that length. Each reader sets the caller's string only when the read succeeds.

ReadDataHead does not belong in that list, because it returns only the first bytes and the entry's size. I also do not want to assume that a head read verifies a checksum, since it may stop before the end of the data. It gets its own checks in a new test next to the size limits, where partial results are the subject.

In the replacement test, the existing lines fetch the content under the first spelling and check that it contains "new" and not "old". I keep both checks and then require every reader to return exactly the same content. Comparing with content instead of a literal is necessary because the XML writer wraps its text and the staged writer appends "|end". This also runs the new calls on entries that were replaced both in a create session and in an append session.

In the lookup test I use the entry Database001\Broken.xml, whose bytes are <Root value='x' without a closing bracket. It fails to parse as XML, but as raw bytes it is perfectly readable, so each reader must return those bytes when asked for DATABASE001\BROKEN.xml. The name Database001\Missing.dat must fail for each of them. I place this after the existing comparison of logged messages, so that the extra failures cannot disturb it.

The new test stores the ten bytes 0123456789. A head read with room for 4 bytes should give "0123", a count of 4 and an entry size of 10, and it should leave the fifth byte of the zeroed buffer at 0. With room for 16 bytes the count is 10 and the whole text arrives. Today no check in this file would notice if the count and the entry size were swapped.

The size limit needs both sides of its boundary. The declaration says that an entry declaring more than the limit is refused, so a limit of 10 must let the ten bytes through and a limit of 9 must not. For the piecewise read the refusal has to come before anything is decoded, so I count the calls of the consumer and expect 0. I do not compare the wording of the refusals, because I have not confirmed it; I only require that something is logged.

A consumer that returns false is a different kind of failure. The call must return false, but the caller stopped it on purpose, so nothing is logged. I expect exactly one call of the consumer and the declared size of 10 already delivered. The archive must then still be open and the entry readable in every way, which the end of the test checks.

For InternalReadDataInto the important case is a wrong size. I ask for 9 and for 11 bytes of the ten-byte entry, and for a missing name, all with LOG_SILENT, and expect false with no messages. The buffer has 16 bytes, so both sizes stay within real memory even if the call were to misbehave. The direct missing-name call is useful because the reader in the list would already stop at InternalReservableSize for such a name.

The damaged entry has one stored byte changed from 'w' to 'W', so its data decode to the full length but do not match the CRC. Under the present lines only Get shows this, returning "<unreadable>". With the list, the piecewise read and the read into a buffer must fail too, name the CRC in their first message, and not report a password failure. Each reader then reads Good.txt as "good data", which shows that its own failure did not affect the rest of the archive. I clear the capture before each reader, so that an earlier message cannot satisfy the check.

Huge.dat declares 5 GiB but has only 5 bytes of compressed data. InternalReservableSize must return false for it, since that data cannot reach the declared size and a caller must not allocate 5 GiB on its word. This also means that the buffer reader stops there and never creates its string. The piecewise reader does decode, and must fail although it has received some bytes. I check that no reader passes on a text and that the archive stays open.

The new code uses std::uint64_t, UINT64_MAX and std::size_t, so I include cstddef and cstdint directly instead of relying on the QMFx header for them. None of the existing expectations needs to change, because the added checks either follow the message comparisons or clear the capture for their own use. What the additions pin down is that the ways of reading a whole entry agree on content and on failure, and that the partial and limited reads stay within the sizes they are given.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,54 @@
              QMFxZipMemFile mem;
              mem.GetMemFile().Write(d.data(), d.size());
              return a.WriteMemFile(mem, n);
+         }},
+    };
+}
+
+// One way of reading a whole entry; all of them find the same entries and fail on the same ones.
+struct Reader {
+    const char* what;
+    // Takes the archive, the entry name and the string for the content, and returns whether the
+    // read succeeded. The string is set only then.
+    std::function<bool(QMFxAccess&, const QMString&, std::string*)> read;
+};
+
+std::vector<Reader> Readers()
+{
+    return {
+        {"ReadDataRaw",
+         [](QMFxAccess& a, const QMString& n, std::string* text) {
+             QMFxZipRawData raw;
+             if (!a.ReadDataRaw(n, &raw))
+                 return false;
+             *text = Text(raw);
+             return true;
+         }},
+        {"ReadDataPieces",
+         [](QMFxAccess& a, const QMString& n, std::string* text) {
+             std::uint64_t declared = 0;
+             std::string joined;
+             const auto take = [&joined](const unsigned char* data, std::size_t count) {
+                 joined.append(reinterpret_cast<const char*>(data), count);
+                 return true;
+             };
+             if (!a.ReadDataPieces(n, UINT64_MAX, &declared, take))
+                 return false;
+             EXPECT_EQ(joined.size(), declared);
+             *text = joined;
+             return true;
+         }},
+        {"InternalReadDataInto",
+         [](QMFxAccess& a, const QMString& n, std::string* text) {
+             // The buffer must have exactly the size of the entry, so that is asked for first.
+             std::uint64_t size = 0;
+             if (!a.InternalReservableSize(n, &size))
+                 return false;
+             std::string buffer(static_cast<std::size_t>(size), '\0');
+             if (!a.InternalReadDataInto(n, QMFxAccess::LOG_REPORT, &buffer[0], size))
+                 return false;
+             *text = buffer;
+             return true;
          }},
     };
 }
@@ -112,6 +162,12 @@
             const std::string content = Get(access, QMString(L"Database001\\Entry.xml"));
             EXPECT_NE(content.find("new"), std::string::npos) << content;
             EXPECT_EQ(content.find("old"), std::string::npos) << content;
+            // Every way of reading sees the replacement, whole.
+            for (const Reader& r : Readers()) {
+                std::string text;
+                EXPECT_TRUE(r.read(access, QMString(L"Database001\\Entry.xml"), &text)) << r.what;
+                EXPECT_EQ(text, content) << r.what;
+            }
         }
     }
     // The independent reader sees the same: one entry per name.
@@ -185,6 +241,16 @@
     EXPECT_EQ(cap.messages(),
               std::vector<std::string>{"Unable to read raw data from 'Database001/Missing.dat', file not found."});
 
+    // Every way of reading ignores the letter case and fails for a missing entry. What does not
+    // parse as XML is still readable as bytes.
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.what);
+        std::string text;
+        EXPECT_TRUE(r.read(access, QMString(L"DATABASE001\\BROKEN.xml"), &text));
+        EXPECT_EQ(text, "<Root value='x'");
+        EXPECT_FALSE(r.read(access, QMString(L"Database001\\Missing.dat"), &text));
+    }
+
     // Folders of entries.
     QMString folder;
     // Entries are counted from 0 in the order written, so index 3 is past the last of the three
@@ -194,6 +260,68 @@
     ASSERT_TRUE(access.GetEntryFolder(1, &folder));
     EXPECT_TRUE(folder == QMString(L"Database001"));
     EXPECT_FALSE(access.GetEntryFolder(3, &folder));
+}
+
+TEST(QMFxAccessEntries, PartialAndBoundedReadsKeepToTheirSizes)
+{
+    TempDir dir;
+    qdltest::CaptureLogger cap(kLogger);
+    const QMString name(L"Database001\\Values.dat");
+    QMFxAccess access;
+    ASSERT_TRUE(access.Open(dir.Q("part.qmfx"), QM_ZIP_CREATE));
+    ASSERT_TRUE(Put(access, name, "0123456789"));
+    ASSERT_TRUE(access.Close());
+    ASSERT_TRUE(access.Open(dir.Q("part.qmfx"), QM_ZIP_READ_ONLY));
+
+    // The head holds at most the room given, and the size is that of the whole entry.
+    unsigned char head[16] = {};
+    std::size_t got = 0;
+    std::uint64_t entryBytes = 0;
+    ASSERT_TRUE(access.ReadDataHead(name, head, 4, &got, &entryBytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), got), "0123");
+    EXPECT_EQ(entryBytes, 10u);
+    EXPECT_EQ(head[4], 0);  // nothing is written behind the room
+    ASSERT_TRUE(access.ReadDataHead(name, head, sizeof head, &got, &entryBytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), got), "0123456789");
+
+    // A limit equal to the size lets the entry through, one byte less refuses it.
+    QMFxZipRawData raw;
+    ASSERT_TRUE(access.ReadDataRaw(name, &raw, 10));
+    EXPECT_EQ(Text(raw), "0123456789");
+    EXPECT_TRUE(cap.messages().empty());
+    QMFxZipRawData refused;
+    EXPECT_FALSE(access.ReadDataRaw(name, &refused, 9));
+    EXPECT_EQ(refused.GetNumBytes(), 0u);
+    EXPECT_FALSE(cap.take().empty());
+    // The refusal comes before anything is decoded, so no piece is handed over.
+    int calls = 0;
+    const auto stop = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(access.ReadDataPieces(name, 9, &entryBytes, stop));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cap.take().empty());
+
+    // A consumer that stops ends the read without a message; it knew the size by then.
+    entryBytes = 0;
+    EXPECT_FALSE(access.ReadDataPieces(name, 10, &entryBytes, stop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entryBytes, 10u);
+
+    // A buffer of another size than the entry is refused, whether smaller or larger.
+    EXPECT_FALSE(access.InternalReadDataInto(name, QMFxAccess::LOG_SILENT, head, 9));
+    EXPECT_FALSE(access.InternalReadDataInto(name, QMFxAccess::LOG_SILENT, head, 11));
+    EXPECT_FALSE(access.InternalReadDataInto(QMString(L"Missing.dat"), QMFxAccess::LOG_SILENT, head, 10));
+    EXPECT_TRUE(cap.messages().empty());
+
+    // None of these failures touches the archive.
+    EXPECT_FALSE(access.IsClosed());
+    for (const Reader& r : Readers()) {
+        std::string text;
+        EXPECT_TRUE(r.read(access, name, &text)) << r.what;
+        EXPECT_EQ(text, "0123456789") << r.what;
+    }
 }
 
 TEST(QMFxAccessEntries, XmlWritesWithoutOverwriteKeepTheEntry)
@@ -425,6 +553,19 @@
     // A checksum error must not be taken for a wrong password, or a caller could ask for one in
     // vain.
     EXPECT_FALSE(access.LastReadFailedOnPassword());
+    // Every way of reading notices the damage, and reads the undamaged entry right after it.
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.what);
+        cap.take();
+        std::string text;
+        EXPECT_FALSE(r.read(access, QMString(L"Bad.txt"), &text));
+        m = cap.messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_NE(m[0].find("CRC"), std::string::npos) << m[0];
+        EXPECT_FALSE(access.LastReadFailedOnPassword());
+        EXPECT_TRUE(r.read(access, QMString(L"Good.txt"), &text));
+        EXPECT_EQ(text, "good data");
+    }
 
     // The archive stays open: every other entry reads, and writing goes on.
     EXPECT_FALSE(access.IsClosed());
@@ -495,6 +636,15 @@
                                                        "are shorter than the declared size."});
     // A failed read hands over no partial data: the bytes that could be decoded are not kept.
     EXPECT_EQ(raw.GetNumBytes(), 0u);
+    // Its 5 bytes cannot reach the declared 5 GiB, so no caller is told to set that much aside.
+    std::uint64_t size = 0;
+    EXPECT_FALSE(access.InternalReservableSize(QMString(L"Huge.dat"), &size));
+    for (const Reader& r : Readers()) {
+        std::string text;
+        EXPECT_FALSE(r.read(access, QMString(L"Huge.dat"), &text)) << r.what;
+        EXPECT_TRUE(text.empty()) << r.what;
+    }
+    EXPECT_FALSE(access.IsClosed());
 }
 
 TEST(QMFxAccessEntries, RawDataOwnsItsBufferAndSwapsWholeItems)
